In the mode that hides all links, the clickable areas of an image map are left readable in the protected page, although a visitor follows them like other links. A site whose navigation is an image map therefore gets little from this mode.

Image-map areas that have an address should be hidden in that mode too, in page order with the ordinary links. Areas without an address are not links and should stay as they are. When an area with an address stands in a template or drawing, the page's note about links left as they are should cover it.

The all-links mode is handled by `encodeLinks`, which has one idea of a link: a match of `kAnchorOpen`, `"<a "`, up to the next `kAnchorClose`. An image map writes its links as `<area href="...">`. That text never matches `"<a "`, because the character after the `a` is an `r` and not a blank. So `out.copy` passes each area outside an anchor through unchanged, and the mode covers less than its name `AllLinks` promises.

The smallest idea would be to accept a second opening key in the same search, but the two elements end differently. An anchor runs to its end tag, while an area is a single tag that ends at its own `>`. Looking for `</a>` after an area would swallow everything up to the end of some later, unrelated anchor. I therefore want each kind to report its own begin and end, and the loop to work on those spans without knowing the kind. `LinkSpan` carries the two positions, with `kNotFound` in both when there is no further link of that kind.

The loop must still go front to back, because `BasicPageBuilder` builds the result in one pass from copied stretches and encoded spans. Two separate passes, one for anchors and one for areas, would not fit that. So I keep the next anchor and the next area side by side and always take the one that begins first. A kind is searched again only when its span begins before `copied`, so a distant anchor is found once and then kept while the areas before it are processed.

`kNotFound` is the largest value of `std::size_t`, and this makes the comparisons simple. A kind that has run out never wins `anchor.begin < area.begin` against one that is still there, and it is never smaller than `copied`, so it is not searched for again. The loop ends when both begins are `kNotFound`.

One example is `<map name="m"><area href="a.html"><area nohref></map><a href="b.html">B</a>`, which is 75 characters long. Today `a` is 53, so the loop copies from 0 to 53, with both areas readable, and encodes the 22 characters of the anchor. With the new loop the first spans are 53 to 75 for the anchor and 14 to 34 for the area. It copies 0 to 14, encodes the 20 characters of the first area, copies 34 to 53 with the `nohref` area and `</map>`, and then encodes the anchor as before.

An area can also stand inside an anchor, for instance `<a href="x"><area href="y"></a>`. The anchor's span is 0 to 31 and the area's is 12 to 27. The anchor begins first and is encoded whole, so `copied` becomes 31. The area at 12 now lies before `copied` and is searched for again from 31, where there is none. The result is a single encoded span, the same as today, and the area is not written twice.

The present loop stops at an anchor that has no `</a>` after it. For anchors I keep that result: `nextAnchor` returns an empty span in that case, so anchors are finished. It must not end the search for areas, though. In `<a name="top"><map><area href="a.html"></map>` nothing is encoded today. With the new loop the anchor still stays as it is, but the area is hidden, since its end does not depend on any other tag.

Next comes the question of which areas count. An image map may contain dead zones, written without `href` or with the old `nohref` attribute, and these lead nowhere. Hiding them would only make the page larger, and they would also raise the note about links left as they are for something that is not a link. The present loop does not ask an anchor for its address, and I leave that alone, because changing it would alter existing output.

A plain search for `href` inside the tag would be wrong for this test. It would accept `nohref`, and also an area whose `alt` text happens to contain the word. `hasHref` therefore reads the attributes one at a time: a name up to `=`, a blank or a slash, then an optional value, quoted or not. Only a name of exactly four characters that matches `href` in either case counts. For `<area alt="no href here" nohref>` it reads the names `alt` and `nohref` and answers false.

The tag's end comes from `tagEndAt`, which reads a tag as the browser reads attributes, so a `>` inside a quoted `alt` does not cut an area short. If there is no end at all, `areaLinkEnd` returns `kNotFound` and the text is copied as it stands. The same function checks that the name really ends after `<area`. The scanner's whole-name search already ensures this in `nextArea`, but the plain text search that I use for markup set apart does not.

That second search belongs to `linksLeftAsTheyAre`. A writer call would not work in a template's contents or in a drawing, so links there are left alone, and the program puts the answer of this function into its notes on the page. The function now ends with a plain `return false` once the anchors yield nothing. If areas count as links in this mode, a template that holds only an image map has to give true as well. I do this in `hasAreaSetApart` and call it just for `AllLinks`, after the anchors, so that every page that gets true today still gets it.

There is one inexactness that I accept. An `<area href>` directly inside an SVG drawing is not an HTML area, yet the function will report it, because `isSetApart` does not say which kind of stretch a position lies in. The report is still literally right that something with an address was left as it is, and such markup is probably rare.

The mode for e-mail links stays as it is. It is built by `EncodeEmailLinks`, which has its own rule of reaching back from a `mailto:` to the nearest `"<a "`, and areas would need a separate decision there. The new last line of `linksLeftAsTheyAre` therefore gives false for that mode at that point, just as now.

Tests should pin down the output for an area with an address before, after and inside an anchor, and for an area that follows an unclosed anchor. They should also cover an area with `nohref`, one with `href` only in its `alt` text, one with `HREF` in capitals and a quoted `>`, and a longer tag name such as `<areas href="x">`. For the note, a template containing only an area with an address should give true in the all-links mode and false in the e-mail mode, and a template containing only a dead area should give false. Both the `char16_t` and the `char` versions should be run, since the new helpers are templates over `Unit` like the functions that call them.

@@ -9,25 +9,106 @@
 
 constexpr std::string_view kAnchorOpen = "<a ";
 constexpr std::string_view kAnchorClose = "</a>";
+constexpr std::string_view kAreaOpen = "<area";
+constexpr std::string_view kHref = "href";
 constexpr std::string_view kBodyClose = "</body>";
 
 template <typename Unit> using Text = std::basic_string_view<Unit>;
+
+/// Where a link stands: [begin, end). Both are kNotFound when there is none.
+struct LinkSpan {
+    std::size_t begin = kNotFound;
+    std::size_t end = kNotFound;
+};
+
+/// True when the attributes of a tag (what stands between its name and its ">") include an href, read as the browser
+/// reads them: the word inside a value or as part of a longer name does not count.
+template <typename Unit> bool hasHref(Text<Unit> attributes) {
+    const auto skipSpace = [attributes](std::size_t pos) {
+        while (pos < attributes.size() && isMarkupSpace(attributes[pos])) {
+            ++pos;
+        }
+        return pos;
+    };
+    for (std::size_t pos = 0; pos < attributes.size();) {
+        if (attributes[pos] == Unit('/') || isMarkupSpace(attributes[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::size_t name = pos++; // a "=" that stands first belongs to the name
+        while (pos < attributes.size() && attributes[pos] != Unit('=') && !endsTagName(attributes[pos])) {
+            ++pos;
+        }
+        if (pos - name == kHref.size() && matchesAt(attributes, kHref, name)) {
+            return true;
+        }
+        const std::size_t equals = skipSpace(pos);
+        if (equals == attributes.size() || attributes[equals] != Unit('=')) {
+            continue;
+        }
+        pos = skipSpace(equals + 1);
+        if (pos < attributes.size() && (attributes[pos] == Unit('"') || attributes[pos] == Unit('\''))) {
+            const std::size_t quote = findChar(attributes, attributes[pos], pos + 1);
+            pos = quote == kNotFound ? attributes.size() : quote + 1;
+        } else {
+            while (pos < attributes.size() && !isMarkupSpace(attributes[pos])) {
+                ++pos;
+            }
+        }
+    }
+    return false;
+}
+
+/// The position just after the area tag at `area`, or kNotFound when it is no link: an area without an address, a
+/// longer tag name, a tag without an end.
+template <typename Unit> std::size_t areaLinkEnd(Text<Unit> text, std::size_t area) {
+    const std::size_t gt = tagEndAt(text, area);
+    const std::size_t nameEnd = area + kAreaOpen.size();
+    if (gt == kNotFound || !endsTagName(text[nameEnd]) || !hasHref(text.substr(nameEnd, gt - nameEnd))) {
+        return kNotFound;
+    }
+    return gt + 1;
+}
+
+/// The first anchor at or after from, up to its end tag; none when the end tag is missing.
+template <typename Unit> LinkSpan nextAnchor(BasicMarkupScanner<Unit>& scanner, std::size_t from) {
+    const std::size_t a = scanner.find(kAnchorOpen, from);
+    const std::size_t e = a == kNotFound ? kNotFound : scanner.find(kAnchorClose, a);
+    return e == kNotFound ? LinkSpan{} : LinkSpan{a, e + kAnchorClose.size()};
+}
+
+/// The first image-map area with an address at or after from.
+template <typename Unit> LinkSpan nextArea(Text<Unit> text, BasicMarkupScanner<Unit>& scanner, std::size_t from) {
+    std::size_t area = scanner.find(kAreaOpen, from, true);
+    while (area != kNotFound) {
+        if (const std::size_t end = areaLinkEnd(text, area); end != kNotFound) {
+            return {area, end};
+        }
+        area = scanner.find(kAreaOpen, area + 1, true);
+    }
+    return {};
+}
 
 // Links (mode 1) and bodies (mode 2) are replaced front to back, so the result is built in one pass: the text
 // before a span is copied, the span is encoded. The markup after a replaced span reads as it did before.
+// A link is an anchor or an image-map area with an address; an area inside an anchor is hidden with the anchor.
 template <typename Unit> void encodeLinks(Text<Unit> text, BasicPageBuilder<Unit>& out) {
     BasicMarkupScanner<Unit> scanner(text, BasicMarkupScanner<Unit>::Noscript::Markup);
+    LinkSpan anchor = nextAnchor(scanner, 0);
+    LinkSpan area = nextArea(text, scanner, 0);
     std::size_t copied = 0;
-    for (std::size_t pos = 0;;) {
-        const std::size_t a = scanner.find(kAnchorOpen, pos);
-        const std::size_t e = a == kNotFound ? kNotFound : scanner.find(kAnchorClose, a);
-        if (e == kNotFound) {
-            break;
-        }
-        const std::size_t end = e + kAnchorClose.size();
-        out.copy(copied, a);
-        out.encode(text.substr(a, end - a));
-        copied = pos = end;
+    while (anchor.begin != kNotFound || area.begin != kNotFound) {
+        const LinkSpan link = anchor.begin < area.begin ? anchor : area;
+        out.copy(copied, link.begin);
+        out.encode(text.substr(link.begin, link.end - link.begin));
+        copied = link.end;
+        // kNotFound lies beyond every position, so a kind that has run out is not searched for again.
+        if (anchor.begin < copied) {
+            anchor = nextAnchor(scanner, copied);
+        }
+        if (area.begin < copied) {
+            area = nextArea(text, scanner, copied);
+        }
     }
     out.copy(copied, text.size());
 }
@@ -95,6 +176,17 @@
     out.encode(text.substr(doctype));
 }
 
+/// True when an image-map area with an address stands in markup set apart from the page.
+template <typename Unit> bool hasAreaSetApart(Text<Unit> text, BasicMarkupScanner<Unit>& scanner) {
+    for (std::size_t area = findIgnoreCase(text, kAreaOpen, 0); area != kNotFound;
+         area = findIgnoreCase(text, kAreaOpen, area + 1)) {
+        if (scanner.isSetApart(area) && areaLinkEnd(text, area) != kNotFound) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 template <typename Unit> std::size_t tagEndAt(std::basic_string_view<Unit> text, std::size_t pos) {
@@ -140,7 +232,7 @@
             return true;
         }
     }
-    return false;
+    return mode == EncryptionMode::AllLinks && hasAreaSetApart(text, scanner);
 }
 
 template std::size_t tagEndAt(std::u16string_view, std::size_t);
